Finding the current folder on Windows zero-fills a buffer sized for the longest possible path and then copies the result out, although the path is nearly always short. Make the lookup cost fit the actual path, while long paths and failures behave as they do today.

FolderHold::current_folder() starts with a std::vector of 32768 wchar_t, which is 64 KB on Windows. The vector writes zeros over all of it before GetCurrentDirectoryW stores anything, and the path is then copied into a separate std::wstring. Most of that work has nothing to do with the path. The device check calls this function before it later enters the folder again. It is probably not called in a tight loop, so the gain per call is modest, but the waste is easy to remove.

GetCurrentDirectoryW already says how much room it needs. If the buffer is too small, it returns the required size including the terminating null; if it succeeds, it returns the length without the null. So I start with a std::wstring of MAX_PATH characters and enlarge it only when the returned value is greater than its size. Asking for the size first with an empty buffer would cost two system calls every time, whereas this way the usual path needs one. Reading straight into the string also removes the second buffer and the copy, and the include of the vector header goes with them.

For C:\Tools, the present code clears 32768 characters, gets 8 back and copies those 8 characters into path. The new code clears 260 characters, gets 8 back and shortens the same string to 8. For a folder whose path is 300 characters long, the first call returns 301, the string grows to 301, and the second call returns 300. That path pays for a second call but still touches far less memory than today.

The retry has to be a loop, because another thread could switch to a folder with a longer path between two calls. A return value of 0 ends the loop and reaches fail_last with the same message, with no other call in between that could overwrite the error code. The final resize matters, because otherwise trailing null characters would stay in the path handed to open_folder. A test should compare the path of the hold with the folder the process was started in, once for a short path and, where long paths are enabled, once for a path beyond MAX_PATH.

@@ -8,7 +8,6 @@
 #include <winternl.h>
 
 #include <string>
-#include <vector>
 
 #include "program_error.h"
 #include "windows_support.h"
@@ -129,11 +128,18 @@
 
 FolderHold FolderHold::current_folder()
 {
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size())
+    // Room for the usual path. For a longer one the call returns the size it
+    // needs, terminating null included; asked again until it fits, as another
+    // thread may change the folder in between.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (length == 0)
         fail_last("cannot find the current folder");
-    const std::wstring path(buffer.data(), length);
+    path.resize(length);
     // Nobody can rename the current folder or a folder above it, so the path
     // leads to it now; once held, it stays where it is when the program
     // enters another folder.
